The long RX burst test runs at a single line rate: BRR 32 with the default oversampling and PCLK2, a 2 us bit time. The board promises that a burst follows whatever USART1 is programmed for when the burst starts, including CR1.OVER8 and PCLK2, so a mistake in either of those would go unnoticed. Please cover long bursts at rates set by a different divider, by OVER8 and by the APB2 prescaler. Also cover a burst queued before USART1 is reprogrammed, which must arrive at the new rate. Keep the existing per-character checks for these cases.

The present test, LongBurstArrivesInOrderAtTheBitRate, builds a Board, routes PB3 to USART1, writes 32 to BRR and sets UE and RE in CR1. It asserts that uart_bit_time() is 2 us, sends 1000 characters from 100 us, and checks each one a quarter bit before and a quarter bit after the middle of its stop bit. That is a strict check of order and timing, but it is made at one rate only.

The comment on uart_rx_burst in board.h promises more. The bit rate is the one USART1 is programmed for at the burst's start, and it comes from BRR, CR1.OVER8 and PCLK2. The present test leaves OVER8 clear and PCLK2 at its 16 MHz default. If the board ignored either of them, the expected bit time would still be 2 us and nothing would fail.

The second gap is the moment at which the rate is read. The test programs USART1 first and calls uart_rx_burst afterwards, with no register write in between. The rate at the call and the rate at the start are therefore identical, and the test cannot tell which one the board uses. The difference matters for a scripted input, which is probably queued before the firmware has set up its USART.

I want the same strict per-character check for each rate, so I split the test into pieces that several cases can share. program_receiver() does the register setup for a given LineRate, burst_chars() builds the 1000 characters, and expect_burst() holds the checking loop together with the overrun and guest-error checks. Copying the loop into each new test would also work, but the quarter-bit arithmetic would then exist several times and could drift apart.

For the rates I choose a value-parameterized suite, RxLineRate, so that a failure names the case that broke. Three of its four cases keep BRR at 32 and differ in a single other input. With OVER8 clear and PCLK2 at 16 MHz, a bit is 32 clocks of 62500 ps, which is 2 us. With OVER8 set, the same BRR means a USARTDIV of 2 and 16 clocks per bit, so 1 us. With PCLK2 halved to 8 MHz, the 32 clocks take 4 us. A board that ignored one of these inputs would report 2 us in the matching case and fail the first assertion.

The fourth case uses BRR 139, the usual divider for 115200 baud at 16 MHz. Its bit time is 139 times 62500 ps, or 8687500 ps. The divider has a nonzero fraction field, since 139 is 0x8B, so the case also covers the low four bits of BRR, which are zero in 32. The half and the quarter of this bit time are whole numbers of picoseconds, so the sampling points carry no rounding.

I write the expected bit time into each case instead of taking it from uart_bit_time(). The present test already compares that function with a literal, and I keep this property. If expect_burst() were given the value the board reports, a wrong value shared by the sender and the receiver would pass unnoticed. The assertion on uart_bit_time() stays as a separate check ahead of the burst.

The queued case gets its own test, because it needs two rates in one run. It programs BRR 32, queues the burst for 100 us, advances to 50 us, and then programs BRR 139. Character 1 is taken 19.5 bit times after the start. At the old rate that is 139 us, while at the new rate it is 269.40625 us. If the board fixed the rate when the burst was queued, the characters would come 20 us apart into a receiver that expects 86.875 us per frame, and the checks would fail.

Changing the rate on a live receiver needs some care. program_receiver() clears CR1 before it writes BRR, and sets UE and RE again last, so the divider changes only while the USART is disabled. At 50 us the line is idle, because the burst starts at 100 us, so no frame is cut. The clock enables and the PB3 routing are written again with the values they already have, which should be harmless.

The prescaler also deserves a little caution. On the chip, a new APB2 divider takes effect only after a few AHB cycles, and I am not certain whether the RCC model copies that delay. The parameterized test therefore advances to 50 us before it asserts the bit time, which is far longer than any such delay and still ahead of the burst at 100 us. The write clears the PPRE2 field and then sets it, so the other cases get an undivided clock explicitly.

Three positions come from the reference manual instead of from named constants: the RCC_CFGR offset 0x08, the PPRE2 field at bit 13 of that register and bit 15 of CR1 for OVER8. The model headers probably have names for all three, but that still has to be checked, so I define small local constants with a comment. expect_burst() returns void, so its ASSERT checks remain usable and stop at the first bad character.

What these tests pin down is the documented contract: the correct bit time for each input that feeds it, every character in order and within a quarter bit of its due time, no overrun, no guest error, and the rate read at the start of the burst. The 500000 baud fallback for a BRR that gives no baud clock stays out of these cases. A receiver without a baud clock presumably takes no characters, so the per-character check does not fit it. The comment at the top of the file now says that the rate is the one programmed when the burst starts.

@@ -1,7 +1,7 @@
 // The RX line from the command line and the library: a burst of any length
-// arrives character by character at the programmed bit rate (across the
-// chunks it is scheduled in), and --rx-file and --rx-fault reach the
-// firmware as the documented characters.
+// arrives character by character at the bit rate programmed when it starts
+// (BRR, CR1.OVER8 and PCLK2; across the chunks it is scheduled in), and
+// --rx-file and --rx-fault reach the firmware as the documented characters.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "firmware_image.h"
 #include "vboard/board.h"
@@ -30,25 +31,50 @@
   throw std::invalid_argument(name);
 }
 
-TEST(RxLine, LongBurstArrivesInOrderAtTheBitRate) {
-  Board board;
+// By their reference-manual positions.
+constexpr std::uint32_t kRccCfgr = 0x08;
+constexpr unsigned kPpre2Shift = 13;         // CFGR.PPRE2, 3 bits: the APB2 prescaler
+constexpr std::uint32_t kOver8 = 1u << 15;   // USART CR1.OVER8
+
+// What sets the line's bit time, and the bit time it gives with HCLK at the
+// 16 MHz of reset.
+struct LineRate {
+  const char* name;
+  std::uint32_t brr;
+  std::uint32_t over8;  // 0 or kOver8
+  std::uint32_t ppre2;  // 0: PCLK2 = HCLK, 4: HCLK / 2
+  Picoseconds bit;
+};
+
+constexpr LineRate kBrr32{"Brr32", 32, 0, 0, 2 * kPsPerUs};       // 500000 baud
+constexpr LineRate kBrr139{"Brr139", 139, 0, 0, 139 * 62500};     // 115200 baud, with a fraction
+
+// USART1 receiving on PB3 at `rate`; also from another rate, the line idle.
+void program_receiver(Board& board, const LineRate& rate) {
   auto w = [&](const char* p, std::uint32_t off, std::uint32_t v) { model(board, p).write(off, v, 4); };
   auto r = [&](const char* p, std::uint32_t off) { return model(board, p).read(off, 4); };
   w("RCC", Rcc::kAHB1ENR, r("RCC", Rcc::kAHB1ENR) | (1u << Rcc::kGpioBEn));
   w("RCC", Rcc::kAPB2ENR, r("RCC", Rcc::kAPB2ENR) | (1u << Rcc::kUsart1En));
   w("GPIOB", Gpio::kMODER, (r("GPIOB", Gpio::kMODER) & ~(3u << 6)) | (2u << 6));
   w("GPIOB", Gpio::kAFRL, 7u << 12);  // PB3: USART1_RX
-  w("USART1", Usart1::kBRR, 32);      // 500000 baud at 16 MHz
-  w("USART1", Usart1::kCR1, Usart1::kUE | Usart1::kRE);
-  const Picoseconds bit = board.uart_bit_time();
-  ASSERT_EQ(bit, 2 * kPsPerUs);
+  w("RCC", kRccCfgr, (r("RCC", kRccCfgr) & ~(7u << kPpre2Shift)) | (rate.ppre2 << kPpre2Shift));
+  w("USART1", Usart1::kCR1, 0);  // the divider changes only while disabled
+  w("USART1", Usart1::kBRR, rate.brr);
+  w("USART1", Usart1::kCR1, Usart1::kUE | Usart1::kRE | rate.over8);
+}
 
+std::vector<SerialChar> burst_chars() {
   constexpr std::size_t kChars = 1000;  // many times the scheduling chunk
   std::vector<SerialChar> chars;
   for (std::size_t i = 0; i < kChars; ++i) chars.push_back(SerialChar{std::uint8_t(i * 13 + 5)});
-  const Picoseconds t0 = 100 * kPsPerUs;
-  board.uart_rx_burst(t0, chars);
-  for (std::size_t i = 0; i < kChars; ++i) {
+  return chars;
+}
+
+// Runs the board through a burst sent from `t0`: each character is there
+// when its stop bit is taken, not before, and none is lost.
+void expect_burst(Board& board, const std::vector<SerialChar>& chars, Picoseconds t0, Picoseconds bit) {
+  auto r = [&](const char* p, std::uint32_t off) { return model(board, p).read(off, 4); };
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     // Taken at the middle of the stop bit, 9.5 bit times after its start bit.
     const Picoseconds taken = t0 + (10 * i + 9) * bit + bit / 2;
     board.scheduler().run_until(taken - bit / 4);
@@ -59,6 +85,42 @@
   }
   EXPECT_FALSE(r("USART1", Usart1::kSR) & Usart1::kORE);
   EXPECT_TRUE(board.guest_errors().empty());
+}
+
+class RxLineRate : public ::testing::TestWithParam<LineRate> {};
+
+TEST_P(RxLineRate, LongBurstArrivesInOrderAtTheBitRate) {
+  const LineRate& rate = GetParam();
+  Board board;
+  program_receiver(board, rate);
+  board.scheduler().run_until(50 * kPsPerUs);  // a new prescaler has long taken effect
+  ASSERT_EQ(board.uart_bit_time(), rate.bit);
+
+  const auto chars = burst_chars();
+  const Picoseconds t0 = 100 * kPsPerUs;
+  board.uart_rx_burst(t0, chars);
+  expect_burst(board, chars, t0, rate.bit);
+}
+
+// The same BRR gives three bit times: OVER8 halves it, PCLK2 / 2 doubles it.
+INSTANTIATE_TEST_SUITE_P(Rates, RxLineRate,
+                         ::testing::Values(kBrr32, kBrr139,
+                                           LineRate{"Brr32Over8", 32, kOver8, 0, 1 * kPsPerUs},
+                                           LineRate{"Brr32HalfPclk2", 32, 0, 4, 4 * kPsPerUs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rate counts at the burst's start, not when the burst is scheduled.
+TEST(RxLine, BurstTakesTheRateProgrammedAtItsStart) {
+  Board board;
+  program_receiver(board, kBrr32);
+  const auto chars = burst_chars();
+  const Picoseconds t0 = 100 * kPsPerUs;
+  board.uart_rx_burst(t0, chars);
+
+  board.scheduler().run_until(t0 / 2);
+  program_receiver(board, kBrr139);
+  ASSERT_EQ(board.uart_bit_time(), kBrr139.bit);
+  expect_burst(board, chars, t0, kBrr139.bit);
 }
 
 nlohmann::json run_summary(const std::string& args) {
